The RT24 encoder tests look at the analysis state and the quantiser indices, but never at the coded buffer. An encoder that returned success and wrote a wrong frame, or no frame, would pass them, although those 54 bits are all a decoder gets. After each encode, the tests should confirm that the buffer holds the quantised frame and that the write position moved by one frame. They should also cover several frames written back to back, and frames that run over the end of the buffer. All existing checks stay.

The fixture's `Encode` copies a slice of the signal into `pcm`, rewinds the end position and asserts that `Rt24Encode` returns `kCodecOk`. That assertion is the only statement the helper makes about the call. The tests then read `State()` and `Quantiser()`, which are objects inside the handle. The `coded` array is the encoder's actual output, and no existing check reads it.

The result is a blind spot. If the encoder analysed and quantised correctly but packed the pitch index in the wrong place, or skipped the packing, the silence, tone and window checks would still pass. The end position is not looked at either, so an encoder that advanced by 56 bits instead of 54 would go unnoticed, because `Encode` resets the position before the next frame.

The natural place for the missing check is the helper, because every test reaches the encoder through it or through its close relative. After a successful call I unpack the frame again with `UnpackRt24Frame` and compare it with the quantiser's indices. The long run of silence and the speech that follows it then get the same scrutiny as the tones, without repeating the comparison in each test.

I considered reading the fields out of the bytes with a small bit reader written in the test. That would be independent of the format code, but it would duplicate the field widths here, and the exact layout is probably the business of the format's own tests. The question for this file is whether the encoder puts its quantised frame into the caller's buffer at the right position. The format's unpacker answers that, and a few raw byte checks on silence add an anchor that does not depend on it.

Comparing with the indices in the buffer is only meaningful if the bits come from the current call. With a steady tone, two consecutive frames can be identical, so a skipped write could leave the previous frame in place and still match. I therefore clear the nine bytes before each call. The price is that these tests do not show whether the bit packing replaces old bits that are already set. That property belongs to the bit ring and still has to be checked there.

The position follows from arithmetic on the ring. A frame is `kRt24FrameBits`, which is 54 bits, and the buffer is 72 bits. From bit 0 the encoder must stop at byte 6, bit 6. The helper computes the expected end modulo the ring size, so the same check is right from any starting point. It also sets the start position to where the frame begins, and after unpacking the start position must equal the end position, which confirms that reader and writer agree on the frame length.

Rewinding before every frame hides the most interesting position cases, so I split the helper. `Load` fills `pcm`, `EncodeNext` encodes at whatever position the previous frame left, and `Encode` is a rewind followed by `EncodeNext`. Existing tests keep calling `Encode` with the same arguments and feed the encoder the same samples in the same order, so their expectations stand unchanged.

Take the second frame of a signal as an example. Under the present helper its end position goes back to 0 and the frame lands at bit 0 again, so nothing ever crosses the end of the nine bytes. With `EncodeNext` it starts at byte 6, bit 6. Its 54 bits run from bit 54 to bit 107, wrap, and end at byte 4, bit 4. The third frame wraps as well and ends at byte 2, bit 2, and the fourth ends exactly at the end of the ring, which is position 0.

The ring test runs two encoders over one signal. One encoder rewinds and the other continues, and each pair of frames must agree. The position of the output has no business influencing the analysis, so any difference would be a defect. The signal joins a tone of period 36 to a louder one of period 80, because a single steady tone would exercise fewer index values. Twelve frames are 648 bits, or nine turns of the 72-bit ring, so the final position must be zero again.

Clearing the buffer each time means that this test holds one frame at a time. A caller that collects a stream keeps several frames side by side, so a separate test encodes four frames into its own 28-byte buffer without touching the position. The four frames take 216 bits, which is exactly 27 bytes. The spare byte matters because `CountFrames` reports 0 when the two positions are equal, and a 27-byte ring would bring the write position back to its start.

That stream test stores the indices after each call and then unpacks the buffer in order. It uses the loud tone of period 80, whose first frame must carry a lower energy index than its fourth, as the test of the zero-filled history already requires. The frames are therefore not all alike, and a stream that repeated the first frame four times would fail.

Silence deserves direct byte checks, since its pv, pitch and energy indices are all 0. The frame layout puts those fields in the first 18 bits, so bytes 0 and 1 and the low two bits of byte 2 must be zero. The last coded bit, bit 53, is spare and is written as zero, so the top three bits of byte 6 are zero in a cleared buffer, as are bytes 7 and 8. Today the same input only shows that the three indices are zero inside the quantiser. The LSF bits between are left to the comparison in the helper.

For the tones, I also state what the coded frame means to a decoder. The pitch step is 109/255, about 0.43 samples. A pitch within 1 sample of 50 therefore codes to a value within 1.5 of 50, and the window test gets half a sample on top of its 3 percent. A voicing of at least 0.8 lies at or above level 12 of the sixteen levels 0, 1/15 up to 1, so the coded pv index must be at least 12. I add no such bound for the pure sine, because its voicing is low and I would be guessing how the frame treats it.

The checks are non-fatal apart from the result code, so one bad field does not hide the others, and the LSF comparison names its number. The extra work per frame is a clear and a short unpack, which is small next to the analysis, even over two minutes of silence. The comments on the buffer and at the top of the file claim that every frame is rewound, so they have to change with the helper.

@@ -1,12 +1,15 @@
 /*
- * Drives the RT24 encoder one 180-sample frame at a time and checks what its analysis state and
- * quantiser indices hold after each call. The Encoder fixture opens one handle and points its
- * CodecIO at a fixed PCM frame and a 9-byte coded buffer. Each Encode copies a slice of a longer
- * signal into that frame, rewinds the write position and calls Rt24Encode, so history carried
- * between frames builds up across calls. Signals come from HarmonicTone and Sine, or from a speech
+ * Drives the RT24 encoder one 180-sample frame at a time and checks what its analysis state, its
+ * quantiser indices and the coded buffer hold after each call. The Encoder fixture opens one handle
+ * and points its CodecIO at a fixed PCM frame and a 9-byte coded buffer. Each Encode copies a slice
+ * of a longer signal into that frame, rewinds the write position and calls Rt24Encode, so history
+ * carried between frames builds up across calls; EncodeNext does the same without the rewind. Both
+ * unpack the coded frame again and compare it with the quantiser's indices. Signals come from
+ * HarmonicTone and Sine, or from a speech
  * fixture fed after two minutes of silence. The last test reads the handle's probe registry and
  * hooks two probes to count how often they fire.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "codecs/sound/speech/bit_ring.h"
 #include "codecs/sound/speech/probe_registry.h"
 #include "codecs/sound/speech/rt24/rt24_codec.h"
 #include "codecs/sound/speech/rt24/rt24_encoder.h"
@@ -25,15 +29,27 @@
 
 namespace {
 
+// Every field of a frame, each reported on its own when it differs.
+void ExpectSameIndices(const Rt24Indices& actual, const Rt24Indices& expected)
+{
+    EXPECT_EQ(actual.pv, expected.pv);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.energy, expected.energy);
+    for (int k = 0; k < kRt24LsfCount; ++k)
+        EXPECT_EQ(actual.lsf[k], expected.lsf[k]) << "LSF " << k;
+}
+
 // One handle lives for the whole test, so the detector history and analysis window carry over
 // between successive Encode calls.
 struct Encoder {
     std::unique_ptr<CodecHandle> handle;
     int16_t pcm[kRt24FrameSamples] = {};
-    // Nine bytes hold one 54-bit frame, which is seven bytes; because the write position is
-    // rewound before every frame, the buffer never fills.
+    // A ring of nine bytes, 72 bits, so one 54-bit frame always fits. It is cleared before every
+    // frame, and a frame that starts past bit 18 runs over its end.
     uint8_t coded[9] = {};
     CodecIO io;
+    // What the last Encode or EncodeNext left in coded, unpacked again.
+    Rt24Indices frame;
     Encoder()
     {
         // ASSERT_EQ cannot be used in a constructor, so a failed open is only recorded and the
@@ -50,20 +66,44 @@
     const Rt24Encoder& State() const { return *dynamic_cast<const Rt24Encoder*>(handle->state.get()); }
     // The quantiser sits behind secondState and holds the indices of the frame last written.
     const Rt24Quantiser& Quantiser() const { return *dynamic_cast<const Rt24Quantiser*>(handle->secondState.get()); }
-    // Encodes samples[at .. at + 180) (zeros past the end).
-    void Encode(const std::vector<int16_t>& samples, size_t at)
+    // Copies samples[at .. at + 180) (zeros past the end) into pcm.
+    void Load(const std::vector<int16_t>& samples, size_t at)
     {
         // For example, with a 300-sample signal and at = 180, pcm[0..119] take samples 180..299
         // and pcm[120..179] are zero.
         for (size_t i = 0; i < kRt24FrameSamples; ++i)
             pcm[i] = at + i < samples.size() ? samples[at + i] : 0;
-        // Rewinding the end position puts each frame at bit 0 of the coded buffer, so frames
-        // overwrite one another instead of piling up.
+    }
+    // Encodes samples[at .. at + 180) to the start of the coded buffer.
+    void Encode(const std::vector<int16_t>& samples, size_t at)
+    {
+        // Rewinding the end position puts each frame at bit 0 of the coded buffer.
         io.endByte = 0;
         io.endBit = 0;
+        EncodeNext(samples, at);
+    }
+    // Encodes the slice at the write position the last frame left, then reads the frame back.
+    void EncodeNext(const std::vector<int16_t>& samples, size_t at)
+    {
+        Load(samples, at);
+        // Without clearing, a steady signal would let the previous frame's bits pass for this one's.
+        std::fill_n(coded, sizeof coded, uint8_t{0});
+        io.startByte = io.endByte;
+        io.startBit = io.endBit;
+        // For example, from bit 0 a frame ends at byte 6, bit 6; from there the next one wraps and
+        // ends at byte 4, bit 4.
+        const int end = (io.endByte * 8 + io.endBit + kRt24FrameBits) % (io.codedSize * 8);
         // A fatal assertion in this void helper returns only from the helper; the calling test
         // loop keeps running.
         ASSERT_EQ(Rt24Encode(handle.get(), &io), kCodecOk);
+        EXPECT_EQ(io.endByte, end / 8);
+        EXPECT_EQ(io.endBit, end % 8);
+        BitRing ring = ReadRingOf(io);
+        frame = UnpackRt24Frame(ring);
+        // Unpacking moves the start position past the frame, to where the encoder stopped.
+        EXPECT_EQ(io.startByte, io.endByte);
+        EXPECT_EQ(io.startBit, io.endBit);
+        ExpectSameIndices(frame, Quantiser().indices);
     }
 };
 
@@ -105,6 +145,14 @@
         EXPECT_EQ(e.Quantiser().indices.pitch, 0);
         EXPECT_EQ(e.Quantiser().indices.pv, 0);
         EXPECT_EQ(e.Quantiser().indices.energy, 0);
+        // The three zero indices fill the first 18 bits of the frame.
+        EXPECT_EQ(e.coded[0], 0);
+        EXPECT_EQ(e.coded[1], 0);
+        EXPECT_EQ(e.coded[2] & 0x03, 0);
+        // The spare bit 53 is written as zero, and the cleared buffer stays zero behind it.
+        EXPECT_EQ(e.coded[6] >> 5, 0);
+        EXPECT_EQ(e.coded[7], 0);
+        EXPECT_EQ(e.coded[8], 0);
     }
 }
 
@@ -120,6 +168,10 @@
         EXPECT_NEAR(e.State().params.pitch, 50.0f, 1.0f) << at / 180;
         EXPECT_GE(e.State().params.pv, 0.8f) << at / 180;
         EXPECT_EQ(e.State().windowLength, 241) << at / 180;
+        // Coding moves the pitch by less than one step of 109/255 samples, and a voicing of 0.8 is
+        // level 12 of 0, 1/15 .. 1.
+        EXPECT_NEAR(DequantisePitch(e.frame.pitch), 50.0f, 1.5f) << at / 180;
+        EXPECT_GE(e.frame.pv, 12) << at / 180;
     }
 }
 
@@ -149,6 +201,8 @@
             e.Encode(tone, at);
         EXPECT_EQ(e.State().windowLength, window);
         EXPECT_NEAR(e.State().params.pitch, period, period * 0.03);
+        // The coded pitch may be off by up to one quantiser step more, which is below 0.5.
+        EXPECT_NEAR(DequantisePitch(e.frame.pitch), period, period * 0.03 + 0.5);
     }
 }
 
@@ -162,6 +216,7 @@
     // the window's energy, is small.
     const float first = e.State().autocorrelation[0];
     const int firstIndex = e.Quantiser().indices.energy;
+    const Rt24Indices firstFrame = e.frame;
     e.Encode(loud, 180);
     e.Encode(loud, 360);
     e.Encode(loud, 540);
@@ -170,6 +225,8 @@
     // frame's energy index must be lower.
     EXPECT_LT(first, settled / 20.0f);
     EXPECT_LT(firstIndex, e.Quantiser().indices.energy);
+    // A decoder reading the coded frames gets the same order of energies.
+    EXPECT_LT(DequantiseEnergy(firstFrame.energy), DequantiseEnergy(e.frame.energy));
 }
 
 TEST(Rt24EncoderAnalysis, MinutesOfSilenceThenSpeechStayFiniteAndDetectSpeechAgain)
@@ -197,6 +254,57 @@
     EXPECT_GE(firstVoiced, 0);
     // Voicing must come back within speech frames 0 to 6.
     EXPECT_LE(firstVoiced, 6);
+}
+
+TEST(Rt24EncoderFrames, AFrameIsTheSameWhereverInTheRingItStarts)
+{
+    Encoder rewound;
+    Encoder running;
+    // Two different tones, so that the frames do not all carry the same indices.
+    std::vector<int16_t> signal = HarmonicTone(36.0, 180 * 6);
+    const std::vector<int16_t> second = HarmonicTone(80.0, 180 * 6, 3000.0);
+    signal.insert(signal.end(), second.begin(), second.end());
+    // The running encoder starts its frames at bits 0, 54, 36 and 18 in turn; those from bits 54
+    // and 36 run over the end of the ring.
+    for (size_t at = 0; at < signal.size(); at += kRt24FrameSamples) {
+        SCOPED_TRACE(at / kRt24FrameSamples);
+        rewound.Encode(signal, at);
+        running.EncodeNext(signal, at);
+        ExpectSameIndices(running.frame, rewound.frame);
+    }
+    // Twelve frames are 648 bits, nine whole turns of the 72-bit ring.
+    EXPECT_EQ(running.io.endByte, 0);
+    EXPECT_EQ(running.io.endBit, 0);
+}
+
+TEST(Rt24EncoderFrames, FramesFollowOneAnotherInALargerBuffer)
+{
+    Encoder e;
+    const std::vector<int16_t> loud = HarmonicTone(80.0, 180 * 4, 3000.0);
+    // Four frames are 216 bits, exactly 27 bytes. One byte more keeps the write position from
+    // coming round to the read position, which would count as an empty ring.
+    uint8_t bytes[28] = {};
+    CodecIO stream;
+    stream.samples = e.pcm;
+    stream.coded = bytes;
+    stream.codedSize = sizeof bytes;
+    std::vector<Rt24Indices> written;
+    for (size_t at = 0; at < loud.size(); at += kRt24FrameSamples) {
+        e.Load(loud, at);
+        ASSERT_EQ(Rt24Encode(e.handle.get(), &stream), kCodecOk);
+        written.push_back(e.Quantiser().indices);
+    }
+    EXPECT_EQ(stream.endByte, 27);
+    EXPECT_EQ(stream.endBit, 0);
+    EXPECT_EQ(CountFrames(stream, kRt24FrameBits), 4u);
+    // The frames differ, so a stream that repeated one of them would not pass below.
+    EXPECT_LT(written.front().energy, written.back().energy);
+    BitRing ring = ReadRingOf(stream);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameIndices(UnpackRt24Frame(ring), written[i]);
+    }
+    EXPECT_EQ(CountFrames(stream, kRt24FrameBits), 0u);
 }
 
 TEST(Rt24EncoderAnalysis, RegistersItsNamesAndFiresPostEncode)
